Functions whose symbol table entry has no size, which is common for hand-written assembly and startup code, are recorded in the symbol index with size 0. A crash-time lookup then names them only at their very first instruction, so a frame inside one gets no name from the index. When an image has its full symbol table, please give such functions a plausible extent that never runs into the next indexed function or past the end of their own section. Functions with a recorded size, unsized ones inside a sized function, and images with only exported symbols should stay as they are.

The index records each function with the size its symbol table entry states. `buildSymbolIndex` pushes `symbol.st_size` straight into a `Candidate`, and after deduplication that value is only copied into the index. Compilers normally fill it in, but assembly source must set it with an explicit directive, and startup code often omits that. For those functions the stored size is 0.

That zero matters because of how the index is read. `IndexedSymbol` documents a size of 0 as meaning that only `start` itself is held, and `lookupIndexedSymbol` accepts an unsized symbol only for an address exactly equal to its start. Return addresses and most faulting instructions lie further in, so an unsized function is in the index but is practically never found by it.

The lookup runs at crash time, so I don't want to make it guess. The builder runs off the crash path and has the section headers at hand, which the finished index does not keep. Filling in the size here also leaves the index structure and the lookup rules alone, because a symbol with an inferred extent is simply a sized symbol to the reader.

Two bounds are available. The first is the start of the next function: once the candidates are sorted and `std::unique` has collapsed equal starts, neighbouring starts differ by at least one byte. The second is the end of the section that holds the symbol, which matters for the last function of a section, where the next start may be far away or absent. Neither is enough alone, so I take the smaller. The section bound has to be computed while the `ElfW(Sym)` is still at hand, so `Candidate` gains a `room` field, and the sizes are filled in after deduplication.

`roomInSection` returns 0 when `st_shndx` is not below the section count, when the section is not executable, or when the symbol's value lies outside the section. A zero room leads to a zero size, so a symbol without a believable section keeps today's behaviour. The subtraction is safe because the value is compared with `sh_addr` first, and the resulting offset is compared with `sh_size` before the remainder is taken.

Take an image with bias 0 and an executable section at 0x1000 of size 0x200. An unsized function at 0x1000 is followed by another function at 0x1040. At present it is stored with size 0, so address 0x1010 does not match it. With the new code its room is 0x200 and the distance to the next start is 0x40, so it gets size 0x40 and covers 0x1010. If instead an unsized function starts at 0x1180 and the next one is at 0x2000 in another section, the distance is 0xe80 but the room is only 0x80, so its size becomes 0x80.

An unsized symbol can also sit inside a sized function, as a secondary entry point does. Suppose a function at 0x1000 has size 0x100 and an unsized symbol lies at 0x1040. Extending the inner symbol would claim addresses that the table explicitly assigns to the outer function. I therefore track the furthest end reached so far in `coveredUntil` and leave any unsized symbol that starts before it at 0. Inferred extents never pass the next start, so they cannot block a later unsized function in this way.

The inference is only sound when the table lists the functions that follow. A `.symtab` normally includes the static ones, while a `.dynsym` holds only the dynamic symbols, so a gap after an exported function may be full of functions that the table does not mention. Stretching an unsized export over that gap would put a wrong name on a frame, which is worse than no name. The sizes are therefore filled in only when `table->sh_type` is `SHT_SYMTAB`. A partly stripped `.symtab` could still leave such a gap, but the section end limits how far the error can reach.

The extent is an estimate and may include alignment padding after the function, which is harmless for a lookup. Only function symbols become candidates, so a plain assembly label does not cut an extent short; that seems right, since such labels are often inside the function they belong to. A size of 0 still means the same thing to a reader, though the remark beside `IndexedSymbol::size` about where the value comes from becomes slightly narrow. The overview comment at the top should mention the new step.

Tests should use a small ELF file with known sections and check the sizes in the returned index: 0x40 for the first example, 0x80 for the one at the section's end, and 0 for the symbol inside a sized function. A function with a recorded size should keep that size even when a gap follows it. The same unsized function in a file with only a `.dynsym` should stay at 0, which pins down the restriction to full tables.

@@ -4,8 +4,9 @@
  * images under one mutex, records each as seen, and hands each to buildSymbolIndex.
  * buildSymbolIndex maps the file through MappedFile, whose bounds-checked at() guards every header
  * and table read, filters function symbols into Candidates, sorts and deduplicates them by
- * address, and copies the names into a heap OwnedIndex. The image table's dynamic address and name
- * are then filled in before publishSymbolIndex.
+ * address, estimates the extent of unsized functions when the table is a full .symtab, and copies
+ * the names into a heap OwnedIndex. The image table's dynamic address and name are then filled in
+ * before publishSymbolIndex.
  */
 #include "crash/recording/symbol_indexes.h"
 
@@ -99,6 +100,7 @@
 struct Candidate {
     uintptr_t start;
     uintptr_t size;
+    uintptr_t room;       // bytes from start to the end of its code section, 0 when unknown
     uint32_t nameOffset;  // into the file's string table
     bool global;
 };
@@ -114,6 +116,39 @@
     // indexed again, while a failed file is not retried.
     static platform::NoDestructor<std::set<std::pair<uintptr_t, std::string>>> seen;
     return *seen;
+}
+
+/// The bytes from `symbol` to the end of the executable section that holds it,
+/// or 0 when it names no such section or lies outside the one it names.
+uintptr_t roomInSection(const ElfW(Sym)& symbol, const ElfW(Shdr)* sections,
+                        uint16_t sectionCount) {
+    // Reserved indexes are above the count of any ordinary file.
+    if (symbol.st_shndx >= sectionCount) return 0;
+    const ElfW(Shdr)& section = sections[symbol.st_shndx];
+    if ((section.sh_flags & SHF_EXECINSTR) == 0 || symbol.st_value < section.sh_addr) return 0;
+    const uintptr_t offset = symbol.st_value - section.sh_addr;
+    return offset < section.sh_size ? section.sh_size - offset : 0;
+}
+
+/// Lets each unsized candidate reach to the next one or to the end of its
+/// section, whichever comes first. Expects them sorted, with unique starts.
+void fillMissingSizes(std::vector<Candidate>& candidates) {
+    // The furthest end of the candidates passed so far.
+    uintptr_t coveredUntil = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        Candidate& candidate = candidates[i];
+        if (candidate.size == 0) {
+            // Inside a sized function, such as a second entry point: the addresses after it
+            // belong to that function, so it stays unsized.
+            if (candidate.start < coveredUntil) continue;
+            candidate.size = candidate.room;
+            if (i + 1 < candidates.size()) {
+                const uintptr_t toNext = candidates[i + 1].start - candidate.start;
+                candidate.size = std::min(candidate.size, toNext);
+            }
+        }
+        coveredUntil = std::max(coveredUntil, candidate.start + candidate.size);
+    }
 }
 
 }  // namespace
@@ -181,7 +216,8 @@
             nullptr) {
             continue;
         }
-        candidates.push_back({bias + symbol.st_value, symbol.st_size, symbol.st_name,
+        candidates.push_back({bias + symbol.st_value, symbol.st_size,
+                              roomInSection(symbol, sections, header->e_shnum), symbol.st_name,
                               ELF64_ST_BIND(symbol.st_info) == STB_GLOBAL});
     }
     // By address; of aliases at one address the global one, then the larger.
@@ -198,6 +234,10 @@
         std::unique(candidates.begin(), candidates.end(),
                     [](const Candidate& a, const Candidate& b) { return a.start == b.start; }),
         candidates.end());
+
+    // Only the full table lists the static functions too. After an exported function of a .dynsym
+    // there may be others that it does not mention, so the next start would be no bound there.
+    if (table->sh_type == SHT_SYMTAB) fillMissingSizes(candidates);
 
     // Names are sized in a first pass so the names buffer is resized once and the name pointers
     // stored below never move.
